wait_bench does one run per process and reports one figure, so a single scheduling hiccup decides the longest gap. The processor share also always has start-up mixed in. I want to ask for several runs with `--runs N` in the same window and see each run's own figure, then the least, median and most. `--serve-silent ADDRESS` stops after 120 s, so it should take an optional number of seconds to outlast a long series. Without `--runs`, a completed run should print the same line as today. A bad count should give the usage text, and a window closed before the runs are done should be an error.

The benchmark clicks the Go button once, 300 ms after the event loop starts, stores the elapsed time in `runSeconds`, keeps the largest tick gap in `longestNs`, and quits. Everything it prints comes from that single pass. For the `gap` measure the figure is a maximum, which is the statistic most sensitive to one unlucky moment. If another process takes the core for a few milliseconds during the run, that interruption becomes the result, and nothing in the output shows that it was exceptional.

The `cpu` measure has a different limitation. It prints `cpuSeconds()` for the whole process divided by `secondsSinceStart()`, so creating the application and the first paint are always included. The top comment says so, and the figure is useful as it stands, but it cannot answer how much processor time the wait itself costs. For a short run, start-up can dominate the percentage.

Starting the program several times from a shell is possible, but each start then has its own start-up phase, and somebody has to collect the figures and summarise them by hand. Repeating inside one process keeps the same window and the same layer, and the program already has each figure at hand. So I add `--runs N`, with a default of one. Today the argument loop ignores options it does not know, so `--runs 3` is accepted silently and still gives one run.

The body of the `singleShot` lambda becomes a named `std::function` called `runOnce`. At its end it either schedules itself again through a timer or calls `app.quit()`. A plain `for` loop around `click()` would be shorter, but it would start the next run before control had returned to the outer event loop, so leftover painting from one run would be counted in the next. Going back through the timer with the same 300 ms pause as at start-up gives every run a settled window.

Some state has to be fresh for each run. `longestNs` is now reset just before the tick timer starts, because otherwise the second run would inherit the first run's worst gap and the series could only grow. `sinceTick` is already restarted at that point, and the timer is stopped at the end of each run, so the pause between runs is not counted as a gap. The field and the check box are set again every time, which guarantees that each run starts from the same form.

Each run fills a `RunResult` with its duration, its longest gap, the processor time used between its start and its end, and the last line of its output box. I read the box at the end of each run, since a later run will probably write to the same box. Each printed line then carries the text that belongs to that run, which matters when one of them ends with a different message from the others.

Suppose three `gap` runs have longest gaps of 2.4, 9.8 and 2.6 ms. Under the present code, three separate starts print three unrelated lines, and whoever happens to make only the second start reports 9.8 ms. With `--runs 3`, the program prints those three lines and then a summary with least 2.4, median 2.6 and most 9.8. The outlier stays visible, but it no longer passes for the typical value.

For an even number of runs, the median is the mean of the two middle values. `spreadOf` sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. With gaps of 2.4, 2.6, 3.0 and 9.8 ms these are elements 1 and 2, so the median is 2.8. I prefer the median to an average here, because the average would let the outlier back into the headline figure.

For `cpu` with several runs, each run gets a line with its own processor time and its share of one core over that run's duration, followed by the spread of those shares. The whole-process line still closes the report, with the run times added together. With a single run only that closing line is printed, in its present format, and the sum is simply the duration of the one run. That way a script that reads today's output still gets what it expects. `run.elapsed()` counts whole milliseconds, so a run that fails at once can have a duration of zero. `percentOf` gives 0 in that case instead of dividing by zero.

The silent server also has to change. It stops accepting after a fixed 120 seconds, which is enough for one run but can end in the middle of a long series. The remaining connections would then meet a closed port instead of silence, and the benchmark would quietly measure something else. I add an optional number of seconds after the address and keep 120 as the default, so the documented form behaves as before. The alternative of serving forever would leave a stray process behind if nobody stopped it.

Both numbers go through one parser, `countOf`, which accepts only a complete decimal number from 1 to 100000 and returns 0 for anything else. So `--runs 0`, `--runs -2` and `--runs 3x` all lead to the usage text and exit status 2, instead of running with a guessed count. Since two places now need that text, it moves into a small `usage()` function, which also gains the `--serve-silent` form.

Repetition also makes an early end more likely. If somebody closes the window, the application probably quits its event loop, and some runs never happen. Today, if that happens before the only run starts, the program prints zeros and exits with 0. I print the lines of the finished runs, report on stderr how many of the requested runs were done, and return 1 without a summary. This applies to a single run too, because a line of zeros is not a measurement.

The printing stays after `app.exec()`, so no output is written between runs. I read the total processor time and the wall time before the first line goes out, so writing the report does not count towards the figures it contains. The file also uses `std::max` and `std::strtoull` without including their headers directly. As I now add `std::sort` and `std::strtol`, I include `<algorithm>` and `<cstdlib>`, along with `<functional>` for the recursive callable.

A check should pin down four things. A completed run without `--runs` gives exactly one line in the present format for either measure. `--runs 3` gives three run lines and one summary, plus the process line for `cpu`. A malformed count exits with 2. Finally, a long gap in the first run must not reappear in the second. The median arithmetic can be confirmed by hand from the printed lines of any series, up to the rounding of the printed figures.

@@ -5,10 +5,18 @@
 // the network lab (see run_in_lab.sh), which silences the network per kind.
 //
 //   wait_bench --kind ping|trace|finger|connect|echo|local --host NAME --measure gap|cpu
+//              [--runs N]
 //
 // "local" pings an answering host (give its address) while the resolver of
 // the local host name stays silent.
-//   wait_bench --serve-silent ADDRESS   (port 79: accepts, reads, never answers)
+//
+// With --runs the same window makes N runs, one after the other. Each gets
+// a line of its own, and a summary gives the least, the median and the most
+// of them. The processor time of such a line is the run's alone; the line
+// of the whole process, start-up included, still comes last.
+//   wait_bench --serve-silent ADDRESS [SECONDS]
+// (port 79: accepts, reads, never answers; for 120 s unless told otherwise,
+// so give a long series of runs a longer time)
 //
 // Built on a tree without the responsive layer it measures the window as it
 // was, for comparison.
@@ -25,9 +33,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +71,33 @@
     {"connect", "FingerCmd", nullptr, false, "GoFinger", "FingerText", "root@"},
     {"local", "PingHost", "Check2", false, "Go_Ping", "Progress", ""},
 };
+
+constexpr int kSettleMs = 300;      // before every run, for the window to come to rest
+constexpr int kServeSeconds = 120;  // of the silent server, unless told otherwise
+constexpr long kMostCount = 100000;
+
+// What one run gave.
+struct RunResult {
+  double runSeconds = 0;
+  double longestGapMs = 0;  // 0 when the processor time is measured
+  double cpu = 0;           // seconds, of the run alone
+  std::string last;         // the last line of its box
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: wait_bench --kind ping|echo|trace|finger|connect|local --host NAME "
+               "--measure gap|cpu [--runs N]\n"
+               "       wait_bench --serve-silent ADDRESS [SECONDS]\n");
+  return 2;
+}
+
+// The whole text as a count from 1 to kMostCount; 0 when it is none.
+int countOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostCount ? static_cast<int>(n) : 0;
+}
 
 double cpuSeconds() {
   rusage u{};
@@ -90,7 +128,7 @@
          static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int serveSilent(const char* address) {
+int serveSilent(const char* address, int seconds) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -103,7 +141,7 @@
     return 1;
   }
   std::vector<int> kept;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) > 0) kept.push_back(::accept(fd, nullptr, nullptr));
@@ -111,6 +149,21 @@
   return 0;
 }
 
+struct Spread {
+  double least, median, most;
+};
+
+// Of at least one value. The median of an even number of values is the mean
+// of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The share of one core; 0 for a run too short to have a duration.
+double percentOf(double cpu, double seconds) { return seconds > 0 ? 100 * cpu / seconds : 0; }
+
 std::string lastLine(const std::string& text) {
   const size_t at = text.rfind("\r\n");
   return at == std::string::npos ? text : text.substr(at + 2);
@@ -120,22 +173,23 @@
 
 int main(int argc, char** argv) {
   std::string kindName, host, measure = "gap";
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--serve-silent") return serveSilent(argv[i + 1]);
+    if (opt == "--serve-silent") {
+      const int seconds = i + 2 < argc ? countOf(argv[i + 2]) : kServeSeconds;
+      return seconds > 0 ? serveSilent(argv[i + 1], seconds) : usage();
+    }
     if (opt == "--kind") kindName = argv[i + 1];
     if (opt == "--host") host = argv[i + 1];
     if (opt == "--measure") measure = argv[i + 1];
+    if (opt == "--runs") runs = countOf(argv[i + 1]);
   }
   const Kind* kind = nullptr;
   for (const Kind& k : kKinds)
     if (kindName == k.name) kind = &k;
-  if (!kind || host.empty() || (measure != "gap" && measure != "cpu")) {
-    std::fprintf(stderr,
-                 "usage: wait_bench --kind ping|echo|trace|finger|connect|local --host NAME "
-                 "--measure gap|cpu\n");
-    return 2;
-  }
+  if (!kind || host.empty() || runs == 0 || (measure != "gap" && measure != "cpu"))
+    return usage();
 
   QApplication app(argc, argv);
   platform::LinuxPlatform layer;
@@ -160,36 +214,75 @@
     sinceTick.restart();
   });
 
-  double runSeconds = 0;
-  // The run starts once the window has drawn itself: its first paint is
-  // start-up, not waiting.
-  QTimer::singleShot(300, [&] {
+  std::vector<RunResult> results;
+  // One run, from a form filled in anew; then the next one, or the end.
+  const std::function<void()> runOnce = [&] {
     window.findChild<QLineEdit*>(kind->field)->setText(QString::fromStdString(kind->prefix + host));
     if (kind->check) window.findChild<QCheckBox*>(kind->check)->setChecked(kind->service);
     if (measure == "gap") {
+      longestNs = 0;
       tick.start(2);
       sinceTick.start();
     }
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer run;
     run.start();
     window.findChild<QPushButton*>(kind->go)->click();
-    runSeconds = static_cast<double>(run.elapsed()) / 1000.0;
+    RunResult result;
+    result.runSeconds = static_cast<double>(run.elapsed()) / 1000.0;
     // The run's end closes the last gap.
     if (measure == "gap") longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
     tick.stop();
-    app.quit();
-  });
+    result.longestGapMs = static_cast<double>(longestNs) / 1e6;
+    result.cpu = cpuSeconds() - cpuBefore;
+    result.last = lastLine(window.findChild<OutputBox*>(kind->box)->text().toStdString());
+    results.push_back(result);
+    // The next run goes through the event loop, so that what this one left
+    // to be drawn is not counted as waiting.
+    if (static_cast<int>(results.size()) < runs)
+      QTimer::singleShot(kSettleMs, [&] { runOnce(); });
+    else
+      app.quit();
+  };
+  // The first run starts once the window has drawn itself: its first paint
+  // is start-up, not waiting.
+  QTimer::singleShot(kSettleMs, [&] { runOnce(); });
   app.exec();
 
-  const std::string text = window.findChild<OutputBox*>(kind->box)->text().toStdString();
-  if (measure == "gap") {
-    std::printf("%-8s %-10s gap  run %6.1f s  longest gap %8.1f ms  | %s\n", kind->name, build,
-                runSeconds, static_cast<double>(longestNs) / 1e6, lastLine(text).c_str());
-  } else {
-    const double cpu = cpuSeconds(), wall = secondsSinceStart();
+  // Read before anything is printed: the report is not part of the figures.
+  const double cpu = cpuSeconds(), wall = secondsSinceStart();
+  const bool gap = measure == "gap";
+  double totalSeconds = 0;
+  std::vector<double> figures;  // gaps in ms, or shares of one core in percent
+  for (const RunResult& r : results) {
+    totalSeconds += r.runSeconds;
+    const double percent = percentOf(r.cpu, r.runSeconds);
+    figures.push_back(gap ? r.longestGapMs : percent);
+    if (gap)
+      std::printf("%-8s %-10s gap  run %6.1f s  longest gap %8.1f ms  | %s\n", kind->name, build,
+                  r.runSeconds, r.longestGapMs, r.last.c_str());
+    else if (runs > 1)
+      std::printf("%-8s %-10s cpu  run %6.1f s  cpu %.3f s = %.2f%% of one core  | %s\n",
+                  kind->name, build, r.runSeconds, r.cpu, percent, r.last.c_str());
+  }
+  const int done = static_cast<int>(results.size());
+  if (done < runs) {
+    std::fprintf(stderr, "wait_bench: the window closed after %d of %d runs\n", done, runs);
+    return 1;
+  }
+  if (runs > 1) {
+    const Spread s = spreadOf(figures);
+    if (gap)
+      std::printf("%-8s %-10s gap  %d runs  longest gap  least %.1f  median %.1f  most %.1f ms\n",
+                  kind->name, build, runs, s.least, s.median, s.most);
+    else
+      std::printf(
+          "%-8s %-10s cpu  %d runs  least %.2f%%  median %.2f%%  most %.2f%% of one core\n",
+          kind->name, build, runs, s.least, s.median, s.most);
+  }
+  if (!gap)
     std::printf(
         "%-8s %-10s cpu  run %6.1f s  process %6.1f s  cpu %.3f s = %.2f%% of one core  | %s\n",
-        kind->name, build, runSeconds, wall, cpu, 100 * cpu / wall, lastLine(text).c_str());
-  }
+        kind->name, build, totalSeconds, wall, cpu, 100 * cpu / wall, results.back().last.c_str());
   return 0;
 }
